Sideways glyph runs, as used for vertical text, come out wrong. GetGlyphRunOutline ignores its sideways argument and emits upright glyphs. The vertical fields of the glyph metrics are always derived from ascent and descent, even when the font carries its own vertical metrics, and the GDI-compatible metrics never fit advanceHeight to whole pixels.

A sideways outline should have each glyph turned a quarter turn to the left about its vertical origin. Vertical metrics should come from the font where it supplies them, and sideways GDI-compatible heights should scale to whole pixels. Horizontal outlines must stay as they are.

The interface has carried a sideways flag all along, but the face does almost nothing with it. In GetGlyphRunOutline the parameter is an unnamed BOOL, so the body cannot even read it. The walk struct then maps every outline point as ox plus x times scale and oy minus y times scale, which is the horizontal mapping, whatever the caller asked for.

The convention I want to follow is DirectWrite's own. In a sideways run the pen still moves along the run's x axis, but every glyph is turned 90 degrees to the left and hangs from its vertical origin. A caller gets a vertical column by rotating the finished run 90 degrees to the right, after which the glyphs stand upright and follow each other downwards.

An example shows the gap. Take a font with 1000 units per em, ascent 800, descent 200 and no vertical tables, and a glyph with advance 600 drawn at em size 20 with ox and oy at 0. The design point (100, 700) currently goes to the sink as (2, -14), and (500, 0) goes out as (10, 0). These are the same coordinates for a sideways run as for a horizontal one.

With the turn in place, the vertical origin of that glyph is (300, 800): half the advance across, and the ascent up. The point (100, 700) lies 100 units below the origin and 200 units to its left, so it becomes (2, 4). The point (500, 0) becomes (16, -4). When the caller turns the run to the right, those land at (-4, 2) and (4, 16), which is an upright glyph centred on the column, with its high point near the start.

The turn therefore needs a vertical origin, and the metrics already hold half of one. GetDesignGlyphMetrics sets verticalOriginY to the ascent and advanceHeight to ascent plus descent, for every glyph of every font. That is a reasonable stand-in for a font without vertical data, but it is wrong for many East Asian fonts, which have their own vertical advances and origins.

Suppose a font with 1000 units per em has ascent 1160 and descent 288, while its vertical tables give an advance of 1000 and an origin at 880. A glyph whose ink runs from -60 to 820 is now reported with advanceHeight 1448, top bearing 340 and bottom bearing 228. With the font's own data it reports 1000, 60 and 60. The present numbers would space a column almost half an em too wide.

I want the outline and the metrics to agree on the origin, because a caller may position glyphs using one and draw them using the other. So I put the decision in a single function at namespace scope, place_vertically, which returns the advance and both origin coordinates in design units. GetDesignGlyphMetrics reads the advance and origin_y from it, and the outline walk reads both origin coordinates.

FT_HAS_VERTICAL decides whether the font has vertical metrics at all. When it does, I ask HarfBuzz for the vertical advance and origin, because the face's HarfBuzz font is already scaled to design units and is read-only after creation. That means no FreeType glyph load and no lock in the metrics path. HarfBuzz uses an upward y axis, so the advance down a column is negative and I negate it, clamping at zero. A glyph that really has a zero vertical advance, such as a combining mark, keeps it.

I considered asking HarfBuzz unconditionally, since it has a fallback for fonts without vertical tables. I decide against that because its fallback need not use the same ascent and descent as the face's DWRITE_FONT_METRICS. Keeping ascent, and ascent plus descent, as the starting values means that fonts without vertical tables report exactly the heights, origins and top and bottom bearings they report now.

The new vertical values appear whether or not the flag is set, since DWRITE_GLYPH_METRICS holds the fields of both directions in one record. Callers would notice this: the engine's font code passes FALSE to GetDesignGlyphMetrics, and for a font with vertical tables it will see different advanceHeight, verticalOriginY, topSideBearing and bottomSideBearing. The horizontal fields do not depend on place_vertically, so widths and side bearings stay put.

GetGdiCompatibleGlyphMetrics promises advances that scale to whole pixels, but it only keeps that promise for the width. For a sideways run, the height is what moves the pen. At 13 pixels per em with 2048 units per em, an advanceHeight of 2288 scales to about 14.52 pixels; I round that to 15 and return 2363 units. The bottom bearing absorbs the 75 extra units, so the top bearing, ink and bottom bearing still add up to the height. I round the design height and do not ask for a hinted one, because all that is needed here is a whole pixel step. Horizontal requests skip this step, and the width fitting after it still runs for both.

In the walk itself I keep the four FreeType callbacks as they are. They all convert points through pt, so changing that one function turns moves, lines and both kinds of curve alike. A rotation also preserves the winding of contours, so filling is unaffected. An alternative is to rotate the FreeType outline before decomposing it, but the origin shift and the flip of the y axis would then be split between two places. The horizontal branch of pt keeps the current formula, so those outlines do not change. The placement is filled in per glyph just before decomposition, and only when the run is sideways, since horizontal runs have no use for it.

One thing remains to be checked outside this code: whether the render target turns sideways runs around the same origin when it fills them. If it ignores the flag, filled and outlined vertical text will probably not line up, and that would have to be settled there. The text renderer's outline path calls GetGlyphRunOutline directly, so it benefits as soon as it passes the run's sideways flag.

Tests should pin down a few relations, not font-specific numbers. A horizontal outline should give the same points as before. A sideways outline, compared point by point with the horizontal one at zero advances and offsets, should satisfy the quarter turn about half the advance and verticalOriginY. For a font without vertical tables, advanceHeight should equal ascent plus descent. In a sideways GDI-compatible call, advanceHeight times the pixel size over units per em should be within rounding of an integer.

@@ -47,6 +47,30 @@
   }
 };
 
+// How a glyph is set in a vertical column, in design units with the y axis up: the advance down the
+// column, and the vertical origin measured from the horizontal one.
+struct vertical_placement {
+  int advance;
+  int origin_x;
+  int origin_y;
+};
+
+// From the font's own vertical metrics when it has them. Otherwise the glyph fills the cell from
+// ascent to descent, centred on its horizontal advance.
+vertical_placement place_vertically(const face_data& face, hb_codepoint_t glyph, int h_advance) {
+  const DWRITE_FONT_METRICS& fm = face.metrics;
+  vertical_placement p{fm.ascent + fm.descent, h_advance / 2, fm.ascent};
+  if (!FT_HAS_VERTICAL(face.ft)) return p;
+  // HarfBuzz counts upwards, so an advance down the column is negative.
+  p.advance = std::max(-int(hb_font_get_glyph_v_advance(face.hb, glyph)), 0);
+  hb_position_t x = 0, y = 0;
+  if (hb_font_get_glyph_v_origin(face.hb, glyph, &x, &y)) {
+    p.origin_x = x;
+    p.origin_y = y;
+  }
+  return p;
+}
+
 class font_face final : public com_object<IDWriteFontFace> {
  public:
   face_ptr face;
@@ -72,7 +96,7 @@
   HRESULT WINAPI GetDesignGlyphMetrics(const UINT16* indices, UINT32 count, DWRITE_GLYPH_METRICS* out,
                                        BOOL) override {
     if (count && (!indices || !out)) return E_INVALIDARG;
-    const DWRITE_FONT_METRICS& fm = face->metrics;
+    // The record holds the fields of both directions, so a sideways run gets the same answer.
     for (UINT32 i = 0; i < count; ++i) {
       hb_glyph_extents_t e{};
       hb_font_get_glyph_extents(face->hb, indices[i], &e);
@@ -81,15 +105,17 @@
       m.advanceWidth = UINT32(std::max(adv, 0));
       m.leftSideBearing = e.x_bearing;
       m.rightSideBearing = adv - (e.x_bearing + e.width);
-      m.advanceHeight = UINT32(fm.ascent + fm.descent);
-      m.verticalOriginY = fm.ascent;
-      m.topSideBearing = fm.ascent - e.y_bearing;
-      m.bottomSideBearing = int(m.advanceHeight) - m.topSideBearing + e.height;
-    }
-    return S_OK;
-  }
-
-  // Hinted advances at the pixel size, given back in design units that scale to whole pixels.
+      const vertical_placement v = place_vertically(*face, indices[i], adv);
+      m.advanceHeight = UINT32(v.advance);
+      m.verticalOriginY = v.origin_y;
+      m.topSideBearing = v.origin_y - e.y_bearing;
+      m.bottomSideBearing = v.advance - m.topSideBearing + e.height;
+    }
+    return S_OK;
+  }
+
+  // Hinted advances at the pixel size, given back in design units that scale to whole pixels. A
+  // sideways run moves by the height of its glyphs, so there the height is fitted as well.
   HRESULT WINAPI GetGdiCompatibleGlyphMetrics(FLOAT emSize, FLOAT ppd, const DWRITE_MATRIX*, BOOL,
                                               const UINT16* indices, UINT32 count, DWRITE_GLYPH_METRICS* out,
                                               BOOL sideways) override {
@@ -97,6 +123,16 @@
     if (FAILED(hr)) return hr;
     float px = emSize * ppd;
     if (!(px > 0) || !FT_IS_SCALABLE(face->ft)) return hr;
+    if (sideways) {
+      for (UINT32 i = 0; i < count; ++i) {
+        DWRITE_GLYPH_METRICS& m = out[i];
+        long pixels = std::lround(m.advanceHeight * double(px) / face->upem);
+        int fitted = int(std::lround(pixels * double(face->upem) / px));
+        // The ink stays where it is below the origin; the space under it takes up the difference.
+        m.bottomSideBearing += fitted - int(m.advanceHeight);
+        m.advanceHeight = UINT32(fitted);
+      }
+    }
     std::lock_guard<std::mutex> g(face->lock);
     if (FT_Set_Pixel_Sizes(face->ft, 0, FT_UInt(std::lround(px))) != 0) return hr;
     for (UINT32 i = 0; i < count; ++i) {
@@ -107,20 +143,31 @@
     return S_OK;
   }
 
+  // In a sideways run the pen still moves along x, and each glyph is turned a quarter turn to the
+  // left about its vertical origin. Rotating the whole run to the right then gives a column of
+  // upright glyphs.
   HRESULT WINAPI GetGlyphRunOutline(FLOAT emSize, const UINT16* indices, const FLOAT* advances,
-                                    const DWRITE_GLYPH_OFFSET* offsets, UINT32 count, BOOL, BOOL rtl,
+                                    const DWRITE_GLYPH_OFFSET* offsets, UINT32 count, BOOL sideways, BOOL rtl,
                                     IDWriteGeometrySink* sink) override {
     if (!sink || (count && !indices)) return E_INVALIDARG;
     std::lock_guard<std::mutex> g(face->lock);
     struct walk {
       IDWriteGeometrySink* sink;
-      double scale, ox, oy;
+      double scale;
+      bool sideways;
+      double ox = 0, oy = 0;       // where the run puts the glyph's origin
+      vertical_placement place{};  // set for sideways runs only
       bool open = false;
       FT_Vector last{};
       D2D1_POINT_2F pt(const FT_Vector* v) const {
-        return {float(ox + v->x * scale), float(oy - v->y * scale)};
+        if (!sideways) return {float(ox + v->x * scale), float(oy - v->y * scale)};
+        // Turned to the left, what lies below the vertical origin runs along the pen's direction,
+        // and what lies to the left of it points down.
+        double below = double(place.origin_y - v->y);
+        double left = double(place.origin_x - v->x);
+        return {float(ox + below * scale), float(oy + left * scale)};
       }
-    } w{sink, double(emSize) / face->upem, 0, 0};
+    } w{sink, double(emSize) / face->upem, sideways != FALSE};
     FT_Outline_Funcs funcs{};
     funcs.move_to = [](const FT_Vector* to, void* u) -> int {
       auto* w = static_cast<walk*>(u);
@@ -164,6 +211,10 @@
       if (!rtl) pen += adv;
       if (FT_Load_Glyph(face->ft, indices[i], FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0) continue;
       if (face->ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE) continue;
+      if (sideways) {
+        int h_advance = hb_font_get_glyph_h_advance(face->hb, indices[i]);
+        w.place = place_vertically(*face, indices[i], h_advance);
+      }
       w.open = false;
       FT_Outline_Decompose(&face->ft->glyph->outline, &funcs, &w);
       if (w.open) sink->EndFigure(D2D1_FIGURE_END_CLOSED);
